The lookup tests walk all error numbers up to 1020. For a number that has a message they only check that the result is not the fallback text, so a lookup that returned another number's message would still pass. The tests should check that every number gives exactly its own catalogue text, or the fallback where it has no row, in German and in English. That should hold at both ends of the site number range, whichever language was set before, and after the longest message has filled the shared buffer. Positive codes should be covered for each number too.

The sweep in EveryNumberWithoutRowGivesTheFallbackInBothLanguages visits the numbers 1 to 1020 in both languages, but it is strict about only one half of them. A number without a row must equal the fallback. A number with a row must merely differ from it. The test name is honest about that, but the result is that most messages have no check that ties them to their number.

Take number 1011 in German. The present sweep builds the code -1011017 and looks it up. If the lookup landed on the row for 1017 instead, the text would still differ from "Ein unbekannter Fehler ist aufgetreten", and the sweep would pass. Another test does expect "Die Kurve besteht aus zu vielen Datenpunkten." for -1011000, so this number would be caught there, but such literals exist only for the numbers somebody picked by hand.

With the stricter sweep, the same code -1011017 is compared with the German text of the row whose number is 1011. The text of row 1017 then fails the comparison, and the message names the code and the language. For number 1009, which has no row, the code -1009017 must give the fallback, exactly as it does now.

The expected texts come from zel_error::Catalogue(), which the header describes as the catalogue behind ZEL_Fehlermeldung. ExpectedTexts first gives each number from 0 to 1020 the fallback pair, then overwrites the numbers that have a row. It indexes by row.number and never searches, so it does not repeat whatever search the lookup uses. A mistake in that search therefore cannot hide in the expectation.

The alternative would be to type out a German and an English literal for each row. That would copy the whole catalogue into the test, and each corrected wording would have to be made twice. The literals that the tests already hold are enough to pin the wording and the bytes of selected messages. What is missing is the link from number to row, and the catalogue itself can supply that.

Deriving expectations from the catalogue has one blind spot. If a row vanished from the table, ExpectedTexts would quietly expect the fallback for its number. For that reason I keep the comparison with NumbersWithRow in the same loop, because it is written independently of the table. A number in that set must still differ from the fallback, and a number outside it must still equal it.

The remainder of a code is the site number, and the present sweep uses only 17. Rounding errors show at the ends of the range, so I take 0, 17 and 999. For number 1011 these give -1011000, -1011017 and -1011999, which must all return the same text. A lookup that rounded to the nearest number would turn -1011999 into 1012 and fail. I do not run through all thousand sites, since a fault in the division would most likely show at one of the two ends.

The sweep also starts at 0 instead of 1. Number 0 is the success text, and it is in the set of numbers with a row. Its codes 0, -17 and -999 fit the same loop without a special case, because truncation gives 0 for each of them.

Positive codes deserve their own sweep. The table of single codes ends with INT_MAX giving the fallback, but one extreme value says little about the numbers that do have a row. For 1011 the code 1011017 must give the fallback although -1011017 gives the row's text. Number 0 is the exception: 17 and 999 still divide to 0 and keep the success text. The new loop makes that distinction explicitly, in both languages.

The table of single codes is German, so I add a short English counterpart for the edges of the division. There -999 and 999 give "No error", while -1000, -1018000 and INT_MIN give "A unknown error occured". Its wording has to match the library, including the spelling. CodeCase then holds a text in whichever language is set, which makes the field name german wrong. I rename it to text, and the two loops that read it follow.

The language needs more than one pass in each setting. A sweep that sets the language once could miss a lookup that picks up the setting late. I therefore look up each number in English first and then in another setting, and expect the German text in the second case. The values include INT_MIN, -1, 0 and INT_MAX, because the header says that every value except 2 means German and that the value is stored without a check.

The shared buffer is the last place where a text can go wrong. The existing check looks up -1002000 and then -6000, and expects an empty string. An empty text needs only a terminator in the first byte, so that is the easiest case. I repeat the idea for every number, in both languages, with the German text of number 1002 put into the buffer before each lookup. A copy that forgot its terminator would leave the end of that text behind, and the exact comparison would fail.

In that test the pointer is compared as well as the text. gtest compares two const char* values by address in EXPECT_EQ, whereas a const char* against a std::string compares contents, and the new checks rely on both. The length of 192 is asserted before each lookup, so the test cannot silently lose its purpose if the prepared text becomes shorter. The language has to be German for that step and is then set to the one under test.

The helpers stay small and local to the anonymous namespace. Texts holds the two languages of one number and its In function chooses between them, CodeFor builds a code from a number and a site, and the only new include is the standard map header. At most about fourteen thousand lookups per test should cost very little time. Nothing about the library's behaviour is meant to change, and these checks should hold for it as its headers describe it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 const std::string kNoError = "Es ist kein Fehler aufgetreten";
 const std::string kFallbackDe = "Ein unbekannter Fehler ist aufgetreten";
 const std::string kFallbackEn = "A unknown error occured";
+
+// The two texts of one error number. Language 2 is English, every other value German.
+struct Texts {
+    std::string german;
+    std::string english;
+    const std::string& In(int language) const { return language == 2 ? english : german; }
+};
+
+const Texts kFallback = {kFallbackDe, kFallbackEn};
+
+// The first and the last site number a code can carry, and an arbitrary one in between.
+const std::vector<int> kSites = {0, 17, 999};
+
+// The code for an error number at a site.
+int CodeFor(int number, int site) { return -(number * 1000 + site); }
 
 // The message language is shared global state, so it is reset to German before and after each
 // test.
@@ -41,6 +57,15 @@
     return numbers;
 }
 
+// The texts that each number from 0 to 1020 must give: those of its row, or the fallback if it has
+// none. They are filed by the number in the row, without any search.
+std::map<int, Texts> ExpectedTexts() {
+    std::map<int, Texts> expected;
+    for (int number = 0; number <= 1020; ++number) expected[number] = kFallback;
+    for (const auto& row : zel_error::Catalogue()) expected[row.number] = Texts{row.german, row.english};
+    return expected;
+}
+
 TEST_F(ErrorLookup, CatalogueHasTheExpectedRowsInOrderAndEveryTextFitsTheBuffer) {
     const auto rows = zel_error::Catalogue();
     ASSERT_EQ(rows.size(), 122u);
@@ -74,27 +99,33 @@
     EXPECT_EQ(std::strlen(ZEL_Fehlermeldung(-1002000)), 192u);
 }
 
-TEST_F(ErrorLookup, EveryNumberWithoutRowGivesTheFallbackInBothLanguages) {
+TEST_F(ErrorLookup, EveryNumberGivesTheTextOfItsRowOrTheFallbackInBothLanguages) {
     const std::set<int> withRow = NumbersWithRow();
     for (int language : {1, 2}) {
         ZEL_Fehlersprache(language);
-        const std::string& fallback = language == 2 ? kFallbackEn : kFallbackDe;
-        for (int number = 1; number <= 1020; ++number) {
-            // Each number is turned into a code with an arbitrary remainder. For example, number 5
-            // gives -5017, which truncates back to 5.
-            const std::string text = ZEL_Fehlermeldung(-(number * 1000 + 17));
-            if (withRow.count(number)) {
-                EXPECT_NE(text, fallback) << number;
-            } else {
-                EXPECT_EQ(text, fallback) << number;
-            }
-        }
-    }
-}
-
+        const std::string& fallback = kFallback.In(language);
+        for (const auto& [number, texts] : ExpectedTexts()) {
+            // The site number must not matter. For example, number 5 gives -5000, -5017 and -5999,
+            // which all truncate back to 5.
+            for (int site : kSites) {
+                const int code = CodeFor(number, site);
+                const std::string text = ZEL_Fehlermeldung(code);
+                EXPECT_EQ(text, texts.In(language)) << code << " in language " << language;
+                // The list of ranges is independent of the table, so a lost row shows here.
+                if (withRow.count(number)) {
+                    EXPECT_NE(text, fallback) << code;
+                } else {
+                    EXPECT_EQ(text, fallback) << code;
+                }
+            }
+        }
+    }
+}
+
+// A code and its text in the language that the test has set.
 struct CodeCase {
     int code;
-    std::string german;
+    std::string text;
 };
 
 // The code is divided by 1000 with truncation. -999 and 999 give 0 (no error), and -1999 gives 1,
@@ -124,7 +155,40 @@
         {INT_MIN, kFallbackDe},
         {INT_MAX, kFallbackDe},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZEL_Fehlermeldung(c.code), c.german) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(ZEL_Fehlermeldung(c.code), c.text) << c.code;
+}
+
+// The division does not depend on the language, so the same edges give the English texts.
+TEST_F(ErrorLookup, CodeToTextByTruncatingDivisionInEnglish) {
+    ZEL_Fehlersprache(2);
+    const std::vector<CodeCase> cases = {
+        {-999, "No error"},
+        {999, "No error"},
+        {-1000, kFallbackEn},
+        {1000, kFallbackEn},
+        {-6999, ""},
+        {-402000, "Errormessage (NAK) received from device"},
+        {-402999, "Errormessage (NAK) received from device"},
+        {-1018000, kFallbackEn},
+        {INT_MIN, kFallbackEn},
+        {INT_MAX, kFallbackEn},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZEL_Fehlermeldung(c.code), c.text) << c.code;
+}
+
+// A code without its minus sign gives the fallback even when its number has a row. Below 1000 it
+// still divides to 0 and keeps the text of number 0.
+TEST_F(ErrorLookup, PositiveCodesGiveTheFallbackForEveryNumberButZero) {
+    for (int language : {1, 2}) {
+        ZEL_Fehlersprache(language);
+        for (const auto& [number, texts] : ExpectedTexts()) {
+            const std::string& expected = (number == 0 ? texts : kFallback).In(language);
+            for (int site : kSites) {
+                const int code = -CodeFor(number, site);
+                EXPECT_EQ(ZEL_Fehlermeldung(code), expected) << code << " in language " << language;
+            }
+        }
+    }
 }
 
 // Each literal is split after its hex escape, so the following letters are not read as more hex
@@ -151,7 +215,7 @@
          "Gewichtsbereich \xfc"
          "berschritten"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZEL_Fehlermeldung(c.code), c.german) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(ZEL_Fehlermeldung(c.code), c.text) << c.code;
     // In the text for number 122, "Serielle Schnittstelle ist nicht ge" is 35 bytes, so byte 35 is
     // the Latin-1 o-umlaut.
     EXPECT_EQ(static_cast<unsigned char>(ZEL_Fehlermeldung(-122000)[35]), 0xF6);
@@ -186,6 +250,20 @@
     EXPECT_EQ(ZEL_Fehlermeldung(-1009000), kFallbackEn);
     ZEL_Fehlersprache(1);
     EXPECT_STREQ(ZEL_Fehlermeldung(-1011000), "Die Kurve besteht aus zu vielen Datenpunkten.");
+}
+
+// Each lookup uses the language set at that moment. An English lookup comes before each German one,
+// so a German text cannot be left over from the lookup before.
+TEST_F(ErrorLookup, EveryNumberFollowsTheLanguageSetBeforeTheLookup) {
+    for (const auto& [number, texts] : ExpectedTexts()) {
+        const int code = CodeFor(number, 17);
+        for (int language : {INT_MIN, -2, -1, 0, 1, 3, INT_MAX}) {
+            ZEL_Fehlersprache(2);
+            EXPECT_EQ(ZEL_Fehlermeldung(code), texts.english) << code;
+            ZEL_Fehlersprache(language);
+            EXPECT_EQ(ZEL_Fehlermeldung(code), texts.german) << code << " in language " << language;
+        }
+    }
 }
 
 // Every lookup returns a pointer to the same buffer, so an earlier result changes with the next
@@ -201,4 +279,20 @@
     EXPECT_STREQ(ZEL_Fehlermeldung(-6000), "");
 }
 
+// The longest text fills the buffer before each lookup, so any tail it leaves behind shows.
+TEST_F(ErrorLookup, EveryTextReplacesTheLongestOneWithoutATail) {
+    const char* buffer = ZEL_Fehlermeldung(0);
+    for (int language : {1, 2}) {
+        for (const auto& [number, texts] : ExpectedTexts()) {
+            // The longest text is the German one of number 1002.
+            ZEL_Fehlersprache(1);
+            ASSERT_EQ(std::strlen(ZEL_Fehlermeldung(-1002000)), 192u);
+            ZEL_Fehlersprache(language);
+            const char* text = ZEL_Fehlermeldung(CodeFor(number, 0));
+            EXPECT_EQ(text, buffer) << number;
+            EXPECT_EQ(text, texts.In(language)) << number << " in language " << language;
+        }
+    }
+}
+
 }  // namespace
